Asking for help on one command, as in `help move`, prints the whole usage, and the word after `help` is ignored. Someone who wants to check one command has to find it in the full list, and a misspelt name after `help` still looks like a success.

`help` followed by a command's name should print that command's line and the `--state-dir` note. This should also work for `version` and for commands the usage leaves out. A name that no command has should be answered like any unknown command, with exit code 2. Plain `help`, `-h` and `--help` must keep printing the full usage.

In `run`, the help branch tests only the first argument. When it is `-h`, `help` or `--help`, the branch calls `usage(table, out)` and returns `kExitOK`, and nothing there looks at `args[1]`. So `help move` and `help mvoe` both print the same full usage with exit code 0. The first hides the one line the user asked for, and the second hides a typing mistake.

The pieces for a better answer already exist. `line` formats a name and its translated help, and the table holds both for its commands. The `--state-dir` text is written at the end of `usage`, and the unknown-word answer sits at the end of `run`. I want the new case to reuse these texts instead of composing new ones, because help texts go through `i18n::D`, and a new French sentence would probably need an entry in the translation catalogue, which is outside this file. That is also why I leave the usage text as it is and do not advertise the new form there.

The note and the unknown-word answer therefore each become a small helper, `stateDirNote` and `unknownCommand`, with their texts unchanged. `usage` calls the first and the end of `run` calls the second, so both keep writing the same text to the same stream. A third helper, `helpFor`, chooses the line to print. I prefer this to copying the two texts into the help branch, where a later correction to one copy could miss the other.

`version` needs its own case. It has no row, because `run` answers it before looking in the table, and `usage` lists it by hand. A plain lookup would make `help version` claim that the command is unknown just after the usage has listed it. I test for it before the lookup, which matches the order `run` itself follows, and I put its help text in a constant shared with `usage` so that the two places cannot drift apart.

For hidden commands I print the row as well. `usage` skips them to keep the list short, but they can still be dispatched, so calling one unknown would be false. Someone who types such a name already knows that it exists. The usage still omits them.

Not everything after `help` is a command name. The note says that each command accepts `--state-dir DIR`, so `help --state-dir /tmp/x` is a reasonable call and should go on printing the usage. I therefore take the second argument as a name only when it does not start with a dash. `help help` also keeps the full usage, since that is the best description of `help`. The flag forms `-h` and `--help` do not take a name, so their behaviour does not change whatever follows them. Only the first word after `help` is used, and any further words are ignored, as they are today.

Take a table with a row named `move`. Today `{"help", "move"}` writes the header, the visible rows, the `version` line and the note to `out`, and returns 0. With the new behaviour it writes the `move` line, a blank line and the note, and still returns 0. For `{"help", "mvoe"}`, today's result is the full usage on `out` with 0. The new result is the `commande inconnue "mvoe"` message followed by the usage on `err`, nothing on `out`, and `kExitUsage`, which is 2. A script that passes a stray word after `help` would notice this difference, and it is the one I intend.

Tests should run `help` with a visible row, a hidden row and `version`, and check that `out` holds one command line plus the note, that `err` is empty and that the handler is not called. An unknown name should give exactly the same `err` text and exit code as that word typed alone. Further cases should compare `help`, `help help`, `help --state-dir x` and `--help move` with the output of `usage`. The programs that call `agent::run` return its result from `main`, so the exit code reaches the shell without any change on their side.

@@ -92,6 +92,39 @@
   (void)w.Write(base::Sprintf("  %-11s %s\n", name, i18n::D(help)));
 }
 
+// Help of "version", which has no row in the table.
+constexpr std::string_view kVersionHelp = "affiche la version";
+
+// The option common to the commands; ends the usage and the help of a single command.
+void stateDirNote(base::Writer& w) {
+  (void)w.Write(
+      i18n::D("\nChaque commande accepte --state-dir DIR (ou $QUILLBROOK_STATE_DIR) : un dossier "
+              "unique\nà la place des emplacements du système (essais, plusieurs agents).\n"));
+}
+
+// The unknown word is quoted with %q, so control characters appear escaped, and the full usage
+// follows on err.
+int unknownCommand(std::span<const command> table, const std::string& word, base::Writer& err) {
+  (void)err.Write(i18n::D("%s : commande inconnue %q\n\n", kProgram, word));
+  usage(table, err);
+  return kExitUsage;
+}
+
+// Answers "help WORD" with the line of that one command, hidden or not, and the --state-dir note.
+// "version" is tested before the table, as in run.
+int helpFor(std::span<const command> table, const std::string& word, base::Writer& out,
+            base::Writer& err) {
+  if (word == "version") {
+    line(out, word, kVersionHelp);
+  } else if (const command* c = find(table, word)) {
+    line(out, c->name, c->help);
+  } else {
+    return unknownCommand(table, word, err);
+  }
+  stateDirNote(out);
+  return kExitOK;
+}
+
 }  // namespace
 
 std::span<const command> commands() {
@@ -107,10 +140,8 @@
   }
   // "version" has no row: run answers it before looking in the table, so it is listed by hand
   // after the rows.
-  line(w, "version", "affiche la version");
-  (void)w.Write(
-      i18n::D("\nChaque commande accepte --state-dir DIR (ou $QUILLBROOK_STATE_DIR) : un dossier "
-              "unique\nà la place des emplacements du système (essais, plusieurs agents).\n"));
+  line(w, "version", kVersionHelp);
+  stateDirNote(w);
 }
 
 void usage(base::Writer& w) {
@@ -138,6 +169,10 @@
   }
   const std::string& word = args.front();
   if (word == "-h" || word == "help" || word == "--help") {
+    // Only the plain word takes a command's name; an option after it still gets the full usage.
+    if (word == "help" && args.size() > 1 && args[1] != "help" && !args[1].starts_with("-")) {
+      return helpFor(table, args[1], out, err);
+    }
     usage(table, out);
     return kExitOK;
   }
@@ -151,11 +186,7 @@
     // exit code unchanged.
     return c->handler(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
   }
-  (void)err.Write(i18n::D("%s : commande inconnue %q\n\n", kProgram, word));
-  // The unknown word is quoted with %q, so control characters appear escaped, and the full usage
-  // follows on err.
-  usage(table, err);
-  return kExitUsage;
+  return unknownCommand(table, word, err);
 }
 
 int run(const std::vector<std::string>& args, base::Writer& out, base::Writer& err) {
